The upload checks in this test file cover an upload that goes through whole and one that a stop ends. They say nothing about an upload that fails on its own. We want cases for a panel that never answers, one that falls silent part way, one that echoes wrongly, a command containing ";" and a line that cannot be written. They should pin down the failing line, the reason for the failure and, where a panel is listening, exactly which lines reached it. An installer relies on that answer. Other tests must keep the usual upload pause.

The helper `Upload()` reduces a whole upload to one bool: the last line is acknowledged and its number equals `CUploadPlan::kStepCount`. That suits tests that only need a programmed panel before they go on to something else. It also means that whatever `CUploadLineResult` says about a failure is dropped on the spot. The one test near it that looks at the result directly is `stopGateEndsAnUploadAfterItsLine()`, where the last line is acknowledged and the upload ends because the gate is closed.

The upload's contract is richer than that. `CUploadLineResult` has four failing outcomes: `WriteFailed`, `NoReply`, `EchoDiffers` and `LineEndInCommand`. `CPanelUpload` promises that the first failing line ends the upload, that nothing is retried, and that a project with a line split by ";" sends nothing at all. If any of these broke, the bool would either stay false as before or never be asked, so I want the result itself compared.

Two inputs show the loss. With `StopAfter(20)` the panel answers twenty lines and then falls silent, so the upload should end at line 21 with `NoReply`. With `Silent()` it should end at line 1 with the same outcome. `Upload()` returns false for both, and it would return false as well if the upload wrongly carried on to line 25 and failed there. The new table expects line 21 in the first case and line 1 in the second.

Calling `UploadAllKeys()` from more tests raises a practical matter first. The upload pause is static, and both `Upload()` and the stop-gate test carry their own sequence of saving it, setting it to zero and putting it back. A third and fourth copy would be two more chances to get the order wrong. So I move the sequence into `UploadWithoutPause()`, which takes an optional progress function and returns the complete `CUploadLineResult`.

The order in that helper matters. A failed `QCOMPARE` leaves the test function at once, so a restore placed after a check could be skipped, and later uploads would then run with a zero pause. Since the helper restores the pause before it returns, no check in a caller can come between the two. `Upload()` keeps its signature and its final condition, so the tests that use it see the same bool. The stop-gate test keeps its callback, which still requests the stop when line 2 is reported.

I considered setting the pause to zero in `init()` instead, beside the other defaults. That would spread the shortened pause to every row, including tests that never upload, and it would need a matching restore at the end of the run. The file's opening comment already keeps the upload pause apart from the defaults that `init()` sets, and I would rather keep that division. The comment only needs to name the helper that now does the work.

For the failures that come from the panel or from the project, one table is enough. Each row gives the simulator's options, the expected outcome and the 1-based line on which the upload ends. The other expectations follow from the upload plan: `CUploadPlan::Build()` supplies the text and key number of the failing line, as well as the lines that should have arrived before it. That keeps the rows short, and no protocol line has to be spelled out by hand.

The line numbers are chosen where an error would show. The plan puts the second command of a two-command key right after its first, so line 20 is the first command of key 20 and line 21 is its second. From there on, line number and key number no longer agree, and a result that confused them would pass a row that ends at line 6 but fail at line 21. `StopAfter(24)` covers the far end: 24 acknowledged lines are still not an upload, because line 25 gets no reply.

The refused projects need a different setup, because the fault lies in a command and not in the panel. When the row expects `LineEndInCommand`, the test looks up the step at the expected line and stores "A;B" in the command that step sends. For line 3 that is the first command of key 03. For line 23 the step has key index 20 and its second flag set, so the text goes into `m_strCommand2` of key 21. The plan is built again afterwards, so the comparison uses the altered line.

In those two rows the simulator must have received an empty list, even though line 23 has 22 sound lines before it. This is the most useful thing the rows pin down. An upload that checked each line only just before writing it would still report line 23 correctly, but it would leave the panel half programmed. In every other row the received list must equal the plan's lines up to and including the failing one. A retry or a line too many would therefore show as a longer list.

The progress function gets its share of the checking too. I collect the numbers of the lines reported as acknowledged and compare them with the lines before the failing one: 1 to 20 for `StopAfter(20)`, and none for a refused project. I deliberately collect only acknowledged lines. Whether a refused line is reported at all is not spelled out by the upload's description, so a test should not settle it by accident.

The reply text separates the two ways in which a panel can disappoint. With `EchoDiffers` something came back, so `m_strReply` must not be empty; with `NoReply` and with a refusal there is nothing to keep. The port's notices stay empty in all these rows, because a notice tells of a line that could not be written or a purge that failed, and neither happens here. That check also guards against a refusal being shown to the user as a failed write.

A failed write needs its own small test, since no simulated panel can cause it. `CStoppedOutput` suspends output on a pseudo-terminal, and `ShortenWriteTimeout()` limits the wait to 200 ms. I stop the output before opening the port, as the port may claim the device exclusively and keep a second opening out. The upload must then end at line 1 with `WriteFailed`, and the notices must read "Data Send Failed!", which is the English text, so this relies on the default language as the notice texts elsewhere probably do.

The cost in run time is modest. `ShortenQuietGap()` sets a 5 ms quiet gap for answered lines, so even 24 of them take little time, and an unanswered line should cost roughly the short total read limit once per row. No check depends on an upper time bound, so a slow machine should not upset the rows. The outcome type also has to be declared as a meta-type next to the others, because the table stores it in a column.

@@ -5,7 +5,7 @@
  * results; the test starts the simulator, gives its path to a port or an exchange, then looks at
  * outcome, port state, notices and received lines. Default timeouts, exchange pauses and the
  * upload pause are static, so they carry over between tests. init() sets the first two afresh
- * before every row, while code that changes the upload pause puts it back itself.
+ * before every row, while UploadWithoutPause() changes the upload pause and puts it back itself.
  */
 #include "BackgroundSimulator.h"
 #include "KeyExchange.h"
@@ -36,6 +36,7 @@
 Q_DECLARE_METATYPE(CKeyExchange::QueryButton)
 Q_DECLARE_METATYPE(CVerifyRow::State)
 Q_DECLARE_METATYPE(CVerifyRow::Fault)
+Q_DECLARE_METATYPE(CUploadLineResult::Outcome)
 
 enum class Exchange { Send, SendTwoCommands, Query };
 // NoDevice and Held make the opening fail, WriteStopped lets the port open and makes the write
@@ -167,15 +168,24 @@
     port.SetTimeouts(timeouts);
 }
 
+// Uploads keys on an open port without the pause before each line and returns the last line's
+// result, whatever it is.
+CUploadLineResult UploadWithoutPause(CSerialPort& port, const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
+                                     const CPanelUpload::ProgressFunction& fnProgress = {})
+{
+    // The pause is static and shared by later uploads. It is put back before returning, so that a
+    // check that fails in the caller cannot leave the zero pause in force.
+    const auto usualPause = CPanelUpload::Pause();
+    CPanelUpload::SetPause(0ms);
+    const CUploadLineResult last = CPanelUpload::UploadAllKeys(port, keys, fnProgress);
+    CPanelUpload::SetPause(usualPause);
+    return last;
+}
+
 // Uploads keys to the panel on an open port; every line acknowledged.
 bool Upload(CSerialPort& port, const std::array<CKeyRecord, CPanelKeys::kCount>& keys)
 {
-    // The pause is static and shared by later uploads, so it is saved here and put back before
-    // returning, whether or not the upload succeeded.
-    const auto usualPause = CPanelUpload::Pause();
-    CPanelUpload::SetPause(0ms);
-    const CUploadLineResult last = CPanelUpload::UploadAllKeys(port, keys);
-    CPanelUpload::SetPause(usualPause);
+    const CUploadLineResult last = UploadWithoutPause(port, keys);
     return last.IsAcknowledged() && last.m_nLine == CUploadPlan::kStepCount;
 }
 
@@ -251,6 +261,9 @@
     void pauseBeforeExchangeIsHalfASecond();
     void closedStopGateSendsNothing();
     void stopGateEndsAnUploadAfterItsLine();
+    void uploadEndsAtItsFirstFailedLine_data();
+    void uploadEndsAtItsFirstFailedLine();
+    void uploadOnStoppedOutput();
     void queryNumber_data();
     void queryNumber();
     void query_data();
@@ -502,20 +515,89 @@
     // outlive it. Declaring the gate first ensures that, as locals are destroyed in reverse order.
     port.SetStopGate(&gate);
     QVERIFY(port.Open(simulator.SlavePath()));
-    const auto usualPause = CPanelUpload::Pause();
-    CPanelUpload::SetPause(0ms);
     const CUploadLineResult last =
-        CPanelUpload::UploadAllKeys(port, CPanelKeys::DefaultRecords(), [&gate](const CUploadLineResult& line) {
+        UploadWithoutPause(port, CPanelKeys::DefaultRecords(), [&gate](const CUploadLineResult& line) {
             if (line.m_nLine == 2)
                 gate.Request();
         });
-    // Restored before the checks, because a failed QCOMPARE leaves the function at once and the
-    // zero pause would stay in force for later uploads.
-    CPanelUpload::SetPause(usualPause);
     QCOMPARE(last.m_nLine, 2);
     QVERIFY(last.IsAcknowledged());
     QVERIFY(port.HeldBack());
     QCOMPARE(simulator.ReceivedLineTexts().size(), 2);
+}
+
+void TestKeyExchange::uploadEndsAtItsFirstFailedLine_data()
+{
+    QTest::addColumn<CSimulatorOptions>("panel");
+    QTest::addColumn<CUploadLineResult::Outcome>("outcome");
+    QTest::addColumn<int>("line"); // 1-based, as the upload counts
+    using Outcome = CUploadLineResult::Outcome;
+    QTest::newRow("silent") << Silent() << Outcome::NoReply << 1;
+    QTest::newRow("wrong echo") << WrongEcho() << Outcome::EchoDiffers << 1;
+    QTest::newRow("silent after 5 lines") << StopAfter(5) << Outcome::NoReply << 6;
+    // Line 21 is the second command of key 20: from here on line and key number differ.
+    QTest::newRow("silent between key 20's lines") << StopAfter(20) << Outcome::NoReply << 21;
+    QTest::newRow("no reply to the last line") << StopAfter(24) << Outcome::NoReply << 25;
+    // For these two the test puts a ";" into the command that the line carries.
+    QTest::newRow("key 03 would split") << Instant() << Outcome::LineEndInCommand << 3;
+    QTest::newRow("key 21's second would split") << Instant() << Outcome::LineEndInCommand << 23;
+}
+
+// The result names the line that failed and why, and the panel has received the lines up to that
+// one, each once; a project with a line that would split sends none at all.
+void TestKeyExchange::uploadEndsAtItsFirstFailedLine()
+{
+    QFETCH(CSimulatorOptions, panel);
+    QFETCH(CUploadLineResult::Outcome, outcome);
+    QFETCH(int, line);
+    const bool bRefused = outcome == CUploadLineResult::Outcome::LineEndInCommand;
+    std::array<CKeyRecord, CPanelKeys::kCount> keys = VerifiedProject();
+    if (bRefused) {
+        const CUploadPlan::Step step = CUploadPlan::Build(keys)[size_t(line - 1)];
+        CKeyRecord& key = keys[size_t(step.m_nKeyIndex)];
+        (step.m_bSecond ? key.m_strCommand2 : key.m_strCommand) = "A;B";
+    }
+    const CUploadPlan::Steps steps = CUploadPlan::Build(keys);
+    QList<QByteArray> sentLines;
+    QList<int> linesBefore;
+    for (int i = 1; !bRefused && i <= line; ++i) {
+        sentLines.append(steps[size_t(i - 1)].m_strLine);
+        if (i < line)
+            linesBefore.append(i);
+    }
+    CBackgroundSimulator simulator(panel);
+    CSerialPort port;
+    ShortenQuietGap(port);
+    QVERIFY(port.Open(simulator.SlavePath()));
+    QList<int> acknowledged;
+    const CUploadLineResult last = UploadWithoutPause(port, keys, [&acknowledged](const CUploadLineResult& result) {
+        if (result.IsAcknowledged())
+            acknowledged.append(result.m_nLine);
+    });
+    QCOMPARE(last.m_outcome, outcome);
+    QCOMPARE(last.m_nLine, line);
+    QCOMPARE(last.m_strLine, steps[size_t(line - 1)].m_strLine);
+    QCOMPARE(last.m_strKeyNo, steps[size_t(line - 1)].m_strKeyNo);
+    // Only a wrong echo leaves a reply to show.
+    QCOMPARE(last.m_strReply.isEmpty(), outcome != CUploadLineResult::Outcome::EchoDiffers);
+    QCOMPARE(acknowledged, linesBefore);
+    QCOMPARE(simulator.ReceivedLineTexts(), sentLines);
+    QVERIFY(port.Notices().isEmpty());
+}
+
+void TestKeyExchange::uploadOnStoppedOutput()
+{
+    CPtyPair pty;
+    // Stopped before the port is opened, since the port may keep others off the device.
+    const CStoppedOutput stopped(pty.SlavePath());
+    CSerialPort port;
+    ShortenWriteTimeout(port);
+    QVERIFY(port.Open(pty.SlavePath()));
+    const CUploadLineResult last = UploadWithoutPause(port, VerifiedProject());
+    QCOMPARE(last.m_outcome, CUploadLineResult::Outcome::WriteFailed);
+    QCOMPARE(last.m_nLine, 1);
+    QCOMPARE(CPortNoticeText::Texts(port.Notices(), CLanguageState::Current()),
+             QStringList{QStringLiteral("Data Send Failed!")});
 }
 
 void TestKeyExchange::queryNumber_data()
